The hole tests run either the board pass or the pad step of one component, each time on fresh records. A conversion runs them one after another over the same shared pad records. A failed look-up leaves its record as it was, so a hole or shape kept from the board or from an earlier component could go unnoticed.

Let a hole case cover the board pass followed by the pad steps of two components on one set of records. Add cases for failed styles, for the differing rules of the two passes, and for rows and messages after a failure.

ExpectHoles takes a HolePass with two values, Board and Component. With Board, the pads of the case become free items and CollectBoardHoles runs once. With Component, the pads belong to a single component "J1", and CollectCompPadHoles runs once on it. Each case therefore tests one collecting function, starting from the records of a harness that has done nothing but open the design.

The program does not work that way. SharedRecords holds one record of each kind, and every phase reuses it, so the padStyle and padShape records that the board pass fills are the ones that the first component finds. The stand-in library leaves a record as it was when a call fails. Code that ignored the status of a failed look-up would therefore read the values of whatever pad came before.

The present cases cannot catch this at the border between two steps. Suppose the first pad of "J1" has the style kNoSuchStyle and the minimum is "93". The padStyle record is new, so its holeDiameter is 0, and even code that ignored the failed status would see no hole. The case would pass for a correct step and for a careless one alike, because no earlier pad has left a value to pick up.

The same pad after a board pad with a 93 mil hole tells the two apart. The record then holds 236220 when the look-up for "J1" fails. A careless step would add a row for the pad at 1, 1 with the diameter 236220 and the owner J1, while a correct step adds none. This is the situation that I want a case to be able to state.

I add a third value, BoardThenComponents, to HolePass. It runs CollectBoardHoles first, then fetches each component into h.records.component and calls CollectCompPadHoles on it. The comparison of rows and messages at the end of ExpectHoles serves the new value as it is, so the sequence is checked as exactly as a single pass, order included.

One alternative is a set of separate TEST bodies like BoardThenComponentsInWalkOrder. Each body would repeat the design, the harness, the options and both comparisons, and the rules would be harder to compare side by side. Another alternative is to go through CollectComponents. That function also produces placements and footprint definitions, so its messages may come from work unrelated to holes, and I could not pin the message list as tightly.

HoleCase needs somewhere to put the additional pads. I give it two members after messages: boardPads for the free items and nextPads for a second component "J2". The existing pads member keeps its meaning as the pads of "J1". Both new members default to an empty list, so a case that names only the first seven members still compiles and builds the same design as before. A Component case gets an empty list of free items, which is what DesignText holds by default.

"J2" is put into the design only when nextPads has entries. Otherwise every Component case would gain a component without pads, and the design under those cases would change for no benefit. The second component matters because the board is not the only possible source of a leftover value: the pads of "J1" come directly before those of "J2", and they are the ones that can leave a shape 10 behind.

The loop over the components needs a check of its own. If TGetFirstComponent failed, a plain loop would end at once, and a case that expects few rows might pass for the wrong reason. I therefore assert that the walk ends with kDbxNoMoreItems, the status that ends a walk normally. A failed assertion returns from ExpectHoles before the comparisons, just as the existing ASSERT_EQ does. The status names come from dbx/status_text.h, so I include that header directly.

The main example has a board pad with kHole93 at 5, 5. "J1" has a pad with kNoSuchStyle at 1, 1 and a kHole93 pad at 2, 2, and "J2" has a kNoSuchStyle pad at 3, 3. At the minimum "93" the expected rows are "2|5|5|236220|BOARD" and "2|2|2|236220|J1", with no message. Today a Component case can hold only the two pads of "J1", and neither the board pad before them nor the "J2" pad after them has a place in it.

The same pads at the minimum "0" are worth a second case. A pad without a hole is then listed, so the rows show what the step believes about it: "0|1|1|0|J1" and "0|3|3|0|J2" join the two rows with holes. This pins the leading type cell as well as the diameter. At "93" a leftover type would stay hidden, because the pad is not listed at all.

For the shape I put a kShape10 pad in "J1" and a kNoSuchStyle pad in "J2". Only the "J1" pad may appear, as "0|1|1|0|J1" after the board's row. I prefer the unknown style to a scripted failure of TGetPadShapeByLayer, since a scripted status depends on the call number. That number would tie the case to whether the board pass asks for shapes, which this case has no reason to fix.

Two passes in one case also make their different rules visible. A kShape10 pad on the board is not listed, while the same style in "J1" is, and the pin 1 option has to hold for "J2" as well as for "J1". The message rule differs too: an unknown style on the board gives "DBX - Invalid Padstyle", and the same style in "J1" gives nothing. In that case a scripted failure of the second TGetFirstCompPad call then adds "DBX - Component Not Found" for "J2", so the order of the messages is fixed.

Finally, a failure in one step should not cost the following steps their rows. With TGetFirstLayerItem failing, "J1" and "J2" still list their holes after one "DBX - Server Terminated". With the first TGetFirstCompPad failing, the board row and the "J2" row remain. CollectBoardHoles and CollectCompPadHoles both return void and neither tells the other about a failure, so I expect these cases to hold with the program unchanged. The work stays entirely within the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "collect/components.h"
+#include "dbx/status_text.h"
 #include "phase_design_text.h"
 #include "support/conversion_harness.h"
 
@@ -16,8 +17,9 @@
 using namespace corvane::testing;
 using Rows = std::vector<std::string>;
 
-// One pass over pads with the options and scripted statuses of a case: the board pass over free
-// pad items, or the component-pad step over the pads of one component "J1".
+// The pads, options and scripted statuses of a case: for the board pass over free pad items, for
+// the component-pad step over the pads of one component "J1", or for the board pass followed by
+// the steps of "J1" and "J2", which then share one set of records.
 struct HoleCase {
     const char* name;
     std::vector<std::string> pads;  // free pad items for the board pass, component pads otherwise
@@ -37,20 +39,28 @@
     Rows holes;
     // An empty list is a check too: the pass must then report nothing.
     Rows messages;
+    // For HolePass::BoardThenComponents, where `pads` are those of J1: the free pad items that the
+    // board pass meets before it, and the pads of a second component "J2" after it. Without
+    // nextPads the design has no J2.
+    std::vector<std::string> boardPads = {};
+    std::vector<std::string> nextPads = {};
 };
 
-// Decides both where a case's pads are placed in the design and which collecting function runs
-// over them.
-enum class HolePass { Board, Component };
-
-// Builds the design, runs one pass and compares rows and messages exactly, order included. It must
+// Decides both where a case's pads are placed in the design and which collecting functions run
+// over them. BoardThenComponents runs the board pass and then the step of each component, so that
+// every step finds the pad records as the one before it left them.
+enum class HolePass { Board, Component, BoardThenComponents };
+
+// Builds the design, runs the given pass and compares rows and messages exactly, order included. It must
 // return void, because a failed ASSERT_EQ leaves the function with a plain return.
 void ExpectHoles(HolePass pass, const HoleCase& c) {
     DesignText design;
     if (pass == HolePass::Board) {
         design.items = c.pads;
     } else {
+        design.items = c.boardPads;
         design.components = {ComponentText{.refDes = "J1", .pads = c.pads}};
+        if (!c.nextPads.empty()) design.components.push_back(ComponentText{.refDes = "J2", .pads = c.nextPads});
     }
     // Has to come before design.json() below, since the harness works from the text made there.
     design.statuses = c.statuses;
@@ -61,6 +71,15 @@
     h.holeOptions.chkPin1 = c.chkPin1;
     if (pass == HolePass::Board) {
         CollectBoardHoles(h.run);
+    } else if (pass == HolePass::BoardThenComponents) {
+        CollectBoardHoles(h.run);
+        DbxStatus status = h.dbx.TGetFirstComponent(h.records.component);
+        while (status == kDbxOk) {
+            CollectCompPadHoles(h.run, h.records.component);
+            status = h.dbx.TGetNextComponent(h.records.component);
+        }
+        // Any other end would mean that a component was missed.
+        ASSERT_EQ(status, kDbxNoMoreItems);
     } else {
         // CollectCompPadHoles works on the component in this record, so the first component, J1,
         // is fetched into it beforehand. If that fails, the comparisons below are skipped.
@@ -232,6 +251,95 @@
                  {StatusText("TGetNextCompPad", 1, 32102)},
                  {"2|1|1|236220|J1"},
                  {"DBX - Server Terminated"}}),
+    CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// The board pass and the component-pad steps on the same records
+
+class BoardThenComponentHoles : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(BoardThenComponentHoles, EachStepStandsOnItsOwn) { ExpectHoles(HolePass::BoardThenComponents, GetParam()); }
+
+// A failed look-up leaves its record as it was, so the first pad of a component could take over
+// the hole or the shape of the last pad of the step before. Each step also keeps its own rule for
+// listing and reporting, and a failure in one step takes no rows from the next.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BoardThenComponentHoles,
+    ::testing::Values(
+        HoleCase{.name = "failed_style_takes_no_hole_from_the_step_before",
+                 .pads = {PadText(kNoSuchStyle, 1, 1, 2), PadText(kHole93, 2, 2, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {},
+                 .holes = {"2|5|5|236220|BOARD", "2|2|2|236220|J1"},
+                 .messages = {},
+                 .boardPads = {PadItemText(kHole93, 5, 5)},
+                 .nextPads = {PadText(kNoSuchStyle, 3, 3, 2)}},
+        // At "0" the pads without a style are listed, which shows their type and diameter.
+        HoleCase{.name = "failed_style_at_minimum_zero",
+                 .pads = {PadText(kNoSuchStyle, 1, 1, 2), PadText(kHole93, 2, 2, 2)},
+                 .txtDiameter = "0",
+                 .chkPin1 = false,
+                 .statuses = {},
+                 .holes = {"2|5|5|236220|BOARD", "0|1|1|0|J1", "2|2|2|236220|J1", "0|3|3|0|J2"},
+                 .messages = {},
+                 .boardPads = {PadItemText(kHole93, 5, 5)},
+                 .nextPads = {PadText(kNoSuchStyle, 3, 3, 2)}},
+        HoleCase{.name = "failed_style_takes_no_shape_10_from_the_component_before",
+                 .pads = {PadText(kShape10, 1, 1, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {},
+                 .holes = {"2|5|5|236220|BOARD", "0|1|1|0|J1"},
+                 .messages = {},
+                 .boardPads = {PadItemText(kHole93, 5, 5)},
+                 .nextPads = {PadText(kNoSuchStyle, 2, 2, 2)}},
+        HoleCase{.name = "shape_10_counts_for_components_only",
+                 .pads = {PadText(kShape10, 1, 1, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {},
+                 .holes = {"0|1|1|0|J1", "2|2|2|236220|J2"},
+                 .messages = {},
+                 .boardPads = {PadItemText(kShape10, 5, 5)},
+                 .nextPads = {PadText(kHole93, 2, 2, 2)}},
+        HoleCase{.name = "pin1_option_holds_for_each_component",
+                 .pads = {PadText(kSurface, 1, 1, 1)},
+                 .txtDiameter = "93",
+                 .chkPin1 = true,
+                 .statuses = {},
+                 .holes = {"0|1|1|0|J1", "0|3|3|0|J2"},
+                 .messages = {},
+                 .boardPads = {PadItemText(kSurface, 5, 5)},
+                 .nextPads = {PadText(kSurface, 2, 2, 2), PadText(kSurface, 3, 3, 1)}},
+        HoleCase{.name = "failed_board_walk_leaves_the_components_their_holes",
+                 .pads = {PadText(kHole93, 1, 1, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {StatusText("TGetFirstLayerItem", 1, 32102)},
+                 .holes = {"2|1|1|236220|J1", "2|2|2|236220|J2"},
+                 .messages = {"DBX - Server Terminated"},
+                 .boardPads = {PadItemText(kHole93, 5, 5)},
+                 .nextPads = {PadText(kHole93, 2, 2, 2)}},
+        HoleCase{.name = "failed_component_leaves_the_next_its_holes",
+                 .pads = {PadText(kHole93, 1, 1, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {StatusText("TGetFirstCompPad", 1, 32215)},
+                 .holes = {"2|5|5|236220|BOARD", "2|2|2|236220|J2"},
+                 .messages = {"DBX - Component Not Found"},
+                 .boardPads = {PadItemText(kHole93, 5, 5)},
+                 .nextPads = {PadText(kHole93, 2, 2, 2)}},
+        // The unknown style is reported for the board's pad but not for the pad of J1.
+        HoleCase{.name = "messages_come_in_the_order_of_the_steps",
+                 .pads = {PadText(kNoSuchStyle, 1, 1, 2)},
+                 .txtDiameter = "93",
+                 .chkPin1 = false,
+                 .statuses = {StatusText("TGetFirstCompPad", 2, 32215)},
+                 .holes = {},
+                 .messages = {"DBX - Invalid Padstyle", "DBX - Component Not Found"},
+                 .boardPads = {PadItemText(kNoSuchStyle, 5, 5)},
+                 .nextPads = {PadText(kHole93, 2, 2, 2)}}),
     CaseName());
 
 // The board's rows come first, then each component's in walk order, owner kept with its
